The doubled-scale test of the main window checks device pixels for its background picture only. The header comment says that the texts are laid out inside the small screen, but not how sharply they are drawn. A text rasterised at 1x and then enlarged would go unnoticed, and so would a background colour that misses its box by one device pixel. Please cover both for one text of the main window that is fully in view: its fill should span exactly twice its layout box, and its glyphs should have real device detail. The existing corner checks must stay as strict as they are.

The header comment sums up what is held today: the window fits 683 x 384 layout pixels, the texts are laid out inside that, and the pictures come from the doubled set and are drawn 1:1. Only the picture part speaks of device pixels. For texts the promise is about layout rectangles, and a correct rectangle says nothing about how the glyphs inside it were rasterised.

The corner test already has the right idea for detecting enlargement. In a 1x drawing blown up to 2x, every aligned 2 x 2 block has one colour, so a single block with more than one colour proves real device detail. Today that check sits in the loop that compares the corners, behind the condition that x and y are both odd, and it only feeds `blockNotUniform`. It therefore covers the top-left 20 x 20 pixels of the background and cannot be applied to anything else.

I want to ask the same question of a text, but a text cannot be checked where it stands. The picture behind it may have detail of its own, and a mixed block would then prove nothing about the glyphs. Giving the control an opaque background colour for one shot removes that doubt. `setBkColor` is public, and the control paints its background colour before its text, so within the box the plain fill lies beneath the glyphs.

The temporary fill also allows a second check. If I take one shot with a green fill and one with a magenta fill, the window differs only where the fill shows through. The smallest rectangle holding all differing pixels should be the layout box times two. For a box at (280, 120) of 403 x 40 layout pixels, the expected device rectangle is at (560, 240) and measures 806 x 80. A fill one device pixel short on the right would give a width of 805, and one that spills over by a pixel would give 807. Nothing in the present lines would notice either.

Comparing two shots is better than looking for exact green at chosen positions. Glyph pixels may lie anywhere in the box, so a fixed probe point could hit a letter. With the bounding rectangle, each side of the box needs just one bare pixel, and a text surrounded by its own margins should leave plenty. It also catches stray changes elsewhere in the window, because any differing pixel outside the box widens the result.

The control has to be chosen with care. A button would be a poor subject, since its status pictures are probably painted over its background colour, so I accept only controls whose accessible role is `Label` or `Text`. The kit's accessibility header declares that role query, and I include it directly instead of relying on another header to bring it in. I also require a non-empty text, because an empty label would have no glyphs to examine.

The box must also not be cut off. On a screen this small a lower line could run past the bottom, and a container clips what it paints. I therefore walk up the `parent()` chain and take the first text whose box lies wholly inside every control above it. The root covers the client area, so that also keeps the box inside the window. An empty box is rejected explicitly, because a zero rectangle at the origin would otherwise pass the containment comparison. I expect the title or a headline to qualify. If nothing does, the test stops with a clear null assertion.

I considered building a small window from layout text for this, with one label on a plain background. That would give full control over the box, but it would test a different window from the one this suite is about, and it would add a second layout to keep in step. The main window is already created once for the suite, so using one of its own texts is closer to what a user sees.

Because the window is shared by the suite, the fill must not outlast its shot. The helper that takes the shot remembers `bkColor()`, sets the new colour, grabs, and restores the old colour before it returns. All assertions run after that, so a failing one cannot leave the window coloured for the next test. The test also shows the window and applies the pending layout before it reads any position, so it works when run on its own.

Moving the block check into a helper leaves the corner test as strict as before. The old loop, at x = 1 and y = 1, compares the pixels (0, 0), (1, 0), (0, 1) and (1, 1). The new one reaches the same four starting from (0, 0), and its last block starts at (18, 18) instead of ending at (19, 19). Both visit the same 100 blocks. The pixel-for-pixel comparisons of the two opposite corners stay in their loop, and the uniformity expectation still follows them.

Block alignment matters for the text as well. Layout coordinates are whole numbers, so a doubled box always starts on even device pixels and has an even width and height. The blocks then coincide with what one layout pixel covers. A plain fill gives 0xFF00FF00 in all four pixels of a block, and an enlarged glyph would also give four equal pixels. A glyph rasterised for the device has an edge or a smoothed pixel somewhere that splits a block, and one such block is enough.

What the test should pin down is therefore two things: the exact rectangle of the fill, and at least one mixed block within it. I deliberately leave out any comparison with a stored glyph image, because that would depend on the installed fonts and the rasteriser. The shot size is asserted first, so a grab at the wrong scale fails there with a plain message instead of reading pixels outside the image. The header comment should then state the new promise next to the old ones.

@@ -1,6 +1,7 @@
 // The main window on a small screen at twice the scale (QT_SCALE_FACTOR=2 on 1366 x 768, set by
-// CTest): held to the screen's 683 x 384 layout pixels, its texts laid out inside that, and its
-// pictures from the doubled set, drawn 1:1 on the device.
+// CTest): held to the screen's 683 x 384 layout pixels, its texts laid out inside that and drawn
+// with the device's own detail on fills of exactly twice their layout box, and its pictures from
+// the doubled set, drawn 1:1 on the device.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "geometry_printing.h"
+#include "kit/accessibility.h"
 #include "kit/container.h"
 #include "kit/qt/image_cache.h"
 #include "kit/label.h"
@@ -32,6 +34,58 @@
     if (auto* container = control->interfaceAs<Container>(u"Container")) {
         for (int i = 0; i < container->count(); ++i) ForEachControl(container->itemAt(i), visit);
     }
+}
+
+// The first visible text (not a button's) whose box lies wholly inside every control above it, so
+// that nothing cuts it off; nullptr when there is none.
+Control* FirstTextInView(const LayoutWindow& window) {
+    Control* found = nullptr;
+    ForEachControl(window.root(), [&](Control* control) {
+        const Rect box = control->pos();
+        if (found != nullptr || control->text().empty() || box.isEmpty()) return;
+        const AccessibleRole role = AccessibleRoleOf(*control);
+        if (role != AccessibleRole::Label && role != AccessibleRole::Text) return;
+        for (const Control* above = control->parent(); above != nullptr; above = above->parent()) {
+            if (box.intersected(above->pos()) != box) return;
+        }
+        found = control;
+    });
+    return found;
+}
+
+// The window as painted with `argb` as the background colour of `control`, which is put back.
+QImage GrabFilled(LayoutWindow& window, Control& control, std::uint32_t argb) {
+    const std::uint32_t before = control.bkColor();
+    control.setBkColor(argb);
+    const QImage shot = Grab(window);
+    control.setBkColor(before);
+    return shot;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ.
+Rect DifferingPixels(const QImage& a, const QImage& b) {
+    Rect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) bounds = bounds.united(Rect{x, y, 1, 1});
+        }
+    }
+    return bounds;
+}
+
+// Whether a 2 x 2 block of `area` (device pixels, from even ones on) has more than one colour.
+// A pixel-doubled 1x drawing has no such block.
+bool HasMixedBlock(const QImage& shot, const Rect& area) {
+    for (int y = area.y; y + 1 < area.endY(); y += 2) {
+        for (int x = area.x; x + 1 < area.endX(); x += 2) {
+            const QRgb first = shot.pixel(x, y);
+            if (shot.pixel(x + 1, y) != first || shot.pixel(x, y + 1) != first ||
+                shot.pixel(x + 1, y + 1) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class ScaleTest : public ::testing::Test {
@@ -90,6 +144,23 @@
     EXPECT_EQ(instructionLines, 2);
 }
 
+// Two fills under one text: the shots differ in the text's box times two and nowhere else, and on
+// the plain fill only the glyphs can give a block of several colours.
+TEST_F(ScaleTest, ATextAndTheFillUnderItAreDrawnInDevicePixels) {
+    WidgetOf(*main_)->show();
+    main_->applyPendingLayout();
+    Control* text = FirstTextInView(*main_);
+    ASSERT_NE(text, nullptr);
+    const QImage green = GrabFilled(*main_, *text, 0xFF00FF00);
+    const QImage magenta = GrabFilled(*main_, *text, 0xFFFF00FF);
+    ASSERT_EQ(green.size(), QSize(1366, 768));
+    ASSERT_EQ(magenta.size(), green.size());
+    const Rect box = text->pos();
+    const Rect device{box.x * 2, box.y * 2, box.width * 2, box.height * 2};
+    EXPECT_EQ(DifferingPixels(green, magenta), device) << ToUtf8(text->text());
+    EXPECT_TRUE(HasMixedBlock(green, device)) << ToUtf8(text->text());
+}
+
 // The background's nine pieces at twice the scale: the corners are the doubled picture's own
 // 20 x 20 device pixels (its corners are twice the layout's 10), unscaled. A pixel-doubled 1x
 // picture could not give them: every 2 x 2 block of it is one colour.
@@ -100,7 +171,6 @@
     const QImage& doubled = ImageCache::instance().image(u"main_wnd_init_background@2x.png");
     ASSERT_EQ(doubled.size(), QSize(2002, 1502));
     const QImage picture = doubled.convertToFormat(QImage::Format_ARGB32);
-    bool blockNotUniform = false;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(shot.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
@@ -108,16 +178,9 @@
             ASSERT_EQ(shot.pixel(fromRight, fromBottom),
                       picture.pixel(picture.width() - 20 + x, picture.height() - 20 + y))
                 << x << "," << y;
-            if (x % 2 == 1 && y % 2 == 1) {
-                const QRgb first = shot.pixel(x - 1, y - 1);
-                if (shot.pixel(x, y - 1) != first || shot.pixel(x - 1, y) != first ||
-                    shot.pixel(x, y) != first) {
-                    blockNotUniform = true;
-                }
-            }
         }
     }
-    EXPECT_TRUE(blockNotUniform);
+    EXPECT_TRUE(HasMixedBlock(shot, Rect{0, 0, 20, 20}));
 }
 
 }  // namespace
